The quotation board loses marks it could show. When the holdings query fails, the limit orders are not asked for, so symbols with pending orders go unmarked even though that query might well succeed. Running initData again also blanks the marks already known, and a failure then leaves them blank.

One failed query should not cost the other's mark. Limit orders should be asked for after a holdings failure too, with that failure message staying on the list whatever the second query brings. Repeated loads should keep each symbol's known marks until a fresh answer replaces them.

The two marks on a row come from two separate queries, but the present code chains them so that the second depends on the first. queryLimitBills is called only from the success callback of queryHoldBillOnSuccess. The failure callback does nothing except call failLoad, so after a holdings failure the limit query is never sent and hasLimit is never worked out for that load. Nothing about pending orders needs the holdings, so the dependency is only a product of the sequencing.

The second weakness is in how initData prepares its rows. It clears rowIndex_, makes a fresh LSQuotation for every shown symbol and fills it from the symbol record, which has no marks in it. The fresh rows then go to replaceRows. If the board already had marks, they vanish at that point; the position mark returns only when the holdings query succeeds, and the limit mark only when both queries succeed. An unmarked row after a failure looks exactly like a symbol with no position, which is misleading on a trading screen.

Take a symbol EURUSD with one pending order, on a first load where the holdings query fails with the message "timeout". Today failLoad puts up the failure line, the limit query is not sent, and hasLimit for EURUSD stays at its initial value, presumably false. With the change, the failure line appears at the same moment, the limit query goes out, and its success sets hasLimit to true and reloads the table while the line about "timeout" stays.

Now take a board where GBPUSD already has hasPosition true, and initData runs again. Today the new GBPUSD row starts unmarked, and if the holdings query fails it stays so. With the change the new row starts with hasPosition true. A failed query leaves it true, which is the last thing the board knew, and a successful answer with an empty list sets it to false, because holdsSymbol gives false for an empty list.

One alternative is to send both queries at once and join the results. That needs state recording which answers have come and which failed, and the class declaration is not part of this change. It would also alter the order of requests in the ordinary case. Keeping the sequence and letting the failure path continue into the same queryLimitBills is smaller, and a load where both queries succeed sends the same two requests in the same order as before.

The delicate part is the failure line. endLoad removes it, so an unconditional endLoad on the limit query's success would hide the fact that the holdings are stale. Passing a flag to queryLimitBills would change its declared signature, and that is unnecessary: beginLoad sets loadingData_ to true, and failLoad and endLoad both set it to false. For the current load, loadingData_ being false therefore means that the holdings failure has already closed it. The limit success calls endLoad only while loadingData_ is true, and the limit failure calls failLoad under the same condition, so the first message stays when both queries fail.

I report the holdings failure at once instead of waiting for the limit answer. The spinner stops and the line appears as promptly as today, and a slow second query cannot delay them. The holdings failure callback now checks isCurrentLoad itself before going on, because failLoad ignores an outdated load silently and an outdated load must not start another query. It also checks bizSDK(), since a failure may arrive while the session is going away. The limit callback already drops results of an earlier load by its number, and that covers the new path too.

For the carried marks, the earlier rows have to remain reachable while the new ones are built. I build the new index in a local map and leave rowIndex_ alone until the loop is done, so lsQuotationWithSymbolCode still answers for the earlier rows. The local index is moved into rowIndex_ just before replaceRows, so the two change together. If a symbol code is repeated, each of its rows takes the marks of the first earlier row with that code. That is right, because the marks depend only on the symbol code. On a first load the lookup gives nullptr and nothing is copied.

Only hasPosition and hasLimit are carried. The quote fields come from the symbol record and are current already. A carried mark can be out of date for a moment, if a position was closed since, but only until the corresponding query answers. If a board can outlive a change of user, the old user's marks would show briefly, or until a query succeeds; I expect each session makes its own board, but that should be checked.

Tests should pin down four cases. After a holdings failure and a limit success, hasLimit is set and the failure line is still visible. After two failures, the line carries the first message. After a second initData, the marks are present before any answer and follow the answers afterwards. An outdated holdings failure sends no limit query. A test that counts requests after a holdings failure would now see one more, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the quotation board's rows. initData builds one LSQuotation per shown symbol and indexes
  * each by symbol code in rowIndex_. It then runs two queries in turn, holdings and then limit
- * orders, to set each row's marks. Every callback holds only a weak reference and the load number
+ * orders, to set each row's marks. Each mark depends on its own query alone: the limit orders are
+ * asked for even when the holdings fail, and until a query succeeds its mark stays as the earlier
+ * row of the symbol had it. Every callback holds only a weak reference and the load number
  * from beginLoad, so results are dropped once the controller is gone or a newer load has begun.
  * updateQuotaWithMods writes streamed symbol updates into the stored rows and reloads only the
  * visible rows they touch.
@@ -27,6 +29,13 @@
 bool holdsSymbol(const Records& records, const std::string& symbolCode) {
     return std::any_of(records.begin(), records.end(),
                        [&](const auto& r) { return r && r->symbolCode == symbolCode; });
+}
+
+// Gives a new row the marks of the earlier row of its symbol. The quote fields are not copied:
+// they come from the symbol's record.
+void carryMarks(const LSQuotation& earlier, LSQuotation& row) {
+    row.hasPosition = earlier.hasPosition;
+    row.hasLimit = earlier.hasLimit;
 }
 
 }  // namespace
@@ -96,20 +105,26 @@
 void QuotationViewController::initData() {
     std::vector<RowPtr> rows;
     // The index is rebuilt beside the new rows, so each stored position is the row's place in the
-    // vector handed to replaceRows.
-    rowIndex_.clear();
+    // vector handed to replaceRows. Until then rowIndex_ and rows_ still hold the earlier rows,
+    // whose marks are looked up below.
+    std::unordered_map<std::string, size_t> rowIndex;
     if (bizSDK()) {
         for (const auto& symbol : bizSDK()->symbolInfos()) {
             if (!symbol || !isShownOnBoard(*symbol)) continue;
             auto row = std::make_shared<LSQuotation>();
             updateLSQuotation(*row, *symbol);
+            // A symbol the board had already keeps its marks until the queries answer.
+            if (const auto earlier = lsQuotationWithSymbolCode(row->symbolCode))
+                carryMarks(*earlier, *row);
             // emplace keeps an existing entry, so with a repeated symbol code the index points at
             // the first such row, and only that row gets later updates.
-            rowIndex_.emplace(row->symbolCode, rows.size());
+            rowIndex.emplace(row->symbolCode, rows.size());
             rows.push_back(std::move(row));
         }
     }
-    // The prices show at once; the marks follow the queries.
+    // The prices show at once, with the marks known so far; the queries bring the marks up to
+    // date.
+    rowIndex_ = std::move(rowIndex);
     replaceRows(std::move(rows));
 
     // The load is begun even without an SDK, so failLoad can close it.
@@ -127,12 +142,18 @@
             for (const auto& row : self->rows_)
                 self->updateLSQuotation(*row, holdBills);
             self->tableView()->reloadData();
-            // The limit query starts only after the holdings succeed and carries the same load
-            // number, so both marks belong to one load.
+            // The limit query starts only after the holdings are answered and carries the same
+            // load number, so both answers belong to one load.
             self->queryLimitBills(load);
         },
         [weak, load](const std::string&, const std::string& message) {
-            if (auto self = weak.lock()) self->failLoad(load, message);
+            auto self = weak.lock();
+            // An earlier load must not start another query.
+            if (!self || !self->isCurrentLoad(load)) return;
+            // The failure is told at once; the limit orders do not depend on the holdings, so
+            // their mark is still asked for. The session may be gone by now.
+            self->failLoad(load, message);
+            if (self->bizSDK()) self->queryLimitBills(load);
         });
 }
 
@@ -142,14 +163,17 @@
         [weak, load](const MODList<MODLimitBill>& limitBills) {
             auto self = weak.lock();
             if (!self || !self->isCurrentLoad(load)) return;
-            // The load ends only here, on the second query's success.
-            self->endLoad(load);
+            // The load succeeds only here, on the second query's success. When the holdings
+            // failed, the load is closed already, and endLoad would hide their failure line.
+            if (self->loadingData_) self->endLoad(load);
             for (const auto& row : self->rows_)
                 self->updateLSQuotation(*row, limitBills);
             self->tableView()->reloadData();
         },
         [weak, load](const std::string&, const std::string& message) {
-            if (auto self = weak.lock()) self->failLoad(load, message);
+            auto self = weak.lock();
+            // When the holdings failed too, their message stays.
+            if (self && self->loadingData_) self->failLoad(load, message);
         });
 }
 
